The single-instance tests never have another process holding the program folder. The crashed run is imitated with a hand-made socket and lock file, and the instance that cannot be reached is the test process itself, so its process number and the asker's are the same. A fault in taking over from a really killed instance, or in naming the right process to the user, could slip through. Please cover both situations with a separate live process, keep every present check, and stop repeating the lock path and hand-over steps across the cases.

The promise these tests guard is between processes: one running instance per program folder, with a lock that the system releases when its holder ends, however it ends. The present cases mostly stage that promise inside one process. That is convenient, but it leaves two situations untested that a user can meet, and both need a second process to be set up honestly.

The first is the crash. The present case binds a socket by hand, closes it, and then writes a lock file containing the number 2147480000, a program name and the host name. This checks that leftovers of that shape are tolerated. It does not check that the leftovers of a real instance have that shape, because the test author wrote them and the program did not. Nor does any process ever hold the lock there, so nothing has to be released.

The second is the unreachable holder. In that case a `QLockFile` is taken by the test itself, as its comment says: "this test, here". The process holding the folder and the process asking for it are therefore the same one. Suppose the test runs as process 4000. The holder's number is 4000 and the asker's number is 4000, so a message that wrongly gave the asker's own number would look exactly like a correct one. With a child holding the lock as process 4321, the right message has to contain 4321, and a message built from the asker's number gives 4000 and fails.

The means for a second process are already here. `test::startChild` restarts the test binary in a registered role, and the `wait-for-input` role already keeps such a child alive until a line arrives. I build on that rather than calling `fork`, because a forked copy of a Qt process shares descriptors with its parent, and a shared descriptor can keep an advisory lock alive after the child has died. A freshly started child opens its own lock file.

I need two kinds of holder. One is a real `SingleInstance` that calls `claim` and stays alive; killing it gives the true crash. The other only takes the folder's lock through `QLockFile` and serves nobody, as the present unreachable case does. I do not use a claimed but idle instance for the unreachable case, because a socket that is listening may accept a connection even when no event loop runs. Whether such a start counts as handed over depends on how `notifyRunning` judges an answer, and the new case should not rest on that.

The parent must know when the child holds the folder, since killing it earlier would prove nothing. `waitForStarted` only says that the process runs. Watching for the lock file is not enough either, because a file can exist a moment before the lock on it is taken. So the child creates a small file named `ready` in the temporary program folder after its claim or lock has succeeded, and the parent waits for that file. Standard output would also work as a channel, but it would depend on how `startChild` sets up the child's output, which I would have to check first.

The wait must not hang. It gives up after 10000 milliseconds, and it also gives up as soon as the child is no longer running, for instance because its claim failed and its role returned 1. In both cases the helper returns a null pointer, and each test asserts on that before it goes on. Calling `waitForFinished(5)` inside the loop serves as both the pause and the way `QProcess` learns that the child has ended.

In the killed-instance case, the test first checks that `claim` is refused while the child lives. Without that check, a child that held nothing would let the rest pass for the wrong reason. It then kills the child, waits for its end and asserts that the lock file is still there, which shows that no tidy exit removed it. After that, `start(500)` must give `Opened`, and the new instance must answer a later start.

That last part is worth checking, because opening alone is not the whole promise. The killed instance may leave its socket file behind as well, and a successor that held the lock but could not listen would be unreachable for every later start. The header states that a lock file or socket left by a crashed run is taken over, so the expectation follows from the documented contract.

For the unreachable case, a new start with a timeout of 500 must give `Unreachable`, and its message must contain the child's `processId`. I check only the number, not the wording around it, so that the text can be reworded freely. I also leave out a check that the asker's own number is absent: process numbers are short digit strings, so 400 is found inside 4000, and such a check could fail by accident. At the end the child gets its input line, so its `QLockFile` is released normally and no lock file stays in the temporary directory.

The present unreachable case stays. It is cheap, and its `tryLock` assertion and the check that the message does not mention `.lock` still matter. The new case complements it and does not replace it. The hand-made crash case stays too, because it covers a lock file whose number belongs to no process of this test run, which a killed child does not reproduce as directly.

Adding these cases by copying would make an existing repetition worse. The lock path is put together from `serverName()` and `.lock` in three places, and the sequence of signal spy, later instance, `HandedOver` and `raised.wait(3000)` stands at the end of two cases. The children need the path as well. I therefore give both a single helper. The hand-over helper makes the same two checks with the same default timeout, so the cases that use it keep their strength. The crash case that uses `claim` and `notifyRunning` directly keeps its own lines, since it tests those two functions separately.

The input wait gets the same treatment. The body of the `wait-for-input` role becomes a function that the role passes on unchanged, and the two new roles end in it once they have reported that they are ready. The helpers go into an unnamed namespace, because the test binary probably links several test files and a plain global name could clash with one of theirs.

Two points remain to be confirmed when this runs. The child must resolve the same temporary directory as the parent, or the two would lock different files; `startChild` is documented as adding settings to the child's environment, so this is probably so. The child must also be able to construct a `SingleInstance` in its role, which needs no event loop for claiming. If either were wrong, the refused `claim` in one case and the `Unreachable` result in the other would show it at once.

@@ -6,8 +6,10 @@
 #include <QLockFile>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSysInfo>
@@ -23,6 +25,64 @@
 #include "support/child_role.h"
 
 using namespace tresko;
+
+namespace {
+
+QString lockPathOf(const QString& folder) {
+    return QDir::temp().filePath(SingleInstance(folder).serverName() + ".lock");
+}
+
+// The instance holds the folder: a later start is handed over to it, and raises it.
+void expectAnswersLaterStarts(SingleInstance& holder, const QString& folder) {
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+    SingleInstance later(folder);
+    EXPECT_EQ(later.start(), SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(raised.wait(3000));
+}
+
+// In a child: keeps the process alive until the test writes a line to it.
+int waitForInput() {
+    QFile input;
+    input.open(stdin, QIODevice::ReadOnly);
+    input.readLine();
+    return 0;
+}
+
+// In a child that holds the folder: says so with a file in it, then stays alive.
+int stayReady(const QString& folder) {
+    QFile ready(QDir(folder).filePath("ready"));
+    return ready.open(QIODevice::WriteOnly) ? waitForInput() : 1;
+}
+
+// Starts a child in the role and gives it once it holds the folder; null when it does not.
+std::unique_ptr<QProcess> startHolder(const QString& role, const QString& folder) {
+    QProcessEnvironment settings;
+    settings.insert("HELD_FOLDER", folder);
+    auto holder = test::startChild(role, settings);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!QFileInfo::exists(QDir(folder).filePath("ready"))) {
+        holder->waitForFinished(5);
+        if (holder->state() == QProcess::NotRunning || sinceStart.elapsed() > 10000) return nullptr;
+    }
+    return holder;
+}
+
+// A running instance, in a process of its own.
+const test::ChildRoleRegistration kHolding("hold-folder", [] {
+    const QString folder = test::childSetting("HELD_FOLDER");
+    SingleInstance running(folder);
+    return running.claim() ? stayReady(folder) : 1;
+});
+
+// A process that holds the folder's lock and answers nobody.
+const test::ChildRoleRegistration kSilent("lock-folder", [] {
+    const QString folder = test::childSetting("HELD_FOLDER");
+    QLockFile held(lockPathOf(folder));
+    return held.tryLock(0) ? stayReady(folder) : 1;
+});
+
+}  // namespace
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToComeToTheFront) {
     QTemporaryDir folder;
@@ -53,7 +113,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
-    QFile lock(QDir::temp().filePath(name + ".lock"));
+    QFile lock(lockPathOf(folder.path()));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("2147480000\ntresko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
@@ -65,6 +125,21 @@
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(later.notifyRunning());
     EXPECT_TRUE(raised.wait(3000));
+}
+
+TEST(SingleInstance, AnInstanceKilledWhileItRanDoesNotBlockTheNextStart) {
+    QTemporaryDir folder;
+    const auto killed = startHolder("hold-folder", folder.path());
+    ASSERT_NE(killed, nullptr);
+    EXPECT_FALSE(SingleInstance(folder.path()).claim());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // Its exit never ran: the lock file it wrote is still there.
+    ASSERT_TRUE(QFileInfo::exists(lockPathOf(folder.path())));
+
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.start(500), SingleInstance::Start::Opened);
+    expectAnswersLaterStarts(next, folder.path());
 }
 
 TEST(SingleInstance, AStartWhileTheRunningOneIsEndingWaitsForItsExitThenOpens) {
@@ -89,17 +164,13 @@
     EXPECT_GE(sinceAnnounced.elapsed(), 300) << "opened only after the exit ended";
     EXPECT_TRUE(running->wait(3000));
     // It now answers later starts itself.
-    QSignalSpy raised(&later, &SingleInstance::raiseRequested);
-    SingleInstance third(folder.path());
-    EXPECT_EQ(third.start(), SingleInstance::Start::HandedOver);
-    EXPECT_TRUE(raised.wait(3000));
+    expectAnswersLaterStarts(later, folder.path());
 }
 
 TEST(SingleInstance, AStartThatCannotReachTheInstanceHoldingTheFolderSaysSo) {
     QTemporaryDir folder;
-    const QString lockPath = QDir::temp().filePath(SingleInstance(folder.path()).serverName() + ".lock");
     // The folder's lock held by a process that does not answer (this test, here).
-    QLockFile held(lockPath);
+    QLockFile held(lockPathOf(folder.path()));
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance later(folder.path());
     QElapsedTimer timer;
@@ -112,17 +183,25 @@
     EXPECT_FALSE(message.contains(".lock")) << message.toStdString();
 }
 
+TEST(SingleInstance, TheUnreachableMessageNamesTheOtherProcessThatHoldsTheFolder) {
+    QTemporaryDir folder;
+    const auto holder = startHolder("lock-folder", folder.path());
+    ASSERT_NE(holder, nullptr);
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.start(500), SingleInstance::Start::Unreachable);
+    // The holder's number, not that of the process that asks.
+    const QString message = later.unreachableMessage();
+    EXPECT_TRUE(message.contains(QString::number(holder->processId()))) << message.toStdString();
+    holder->write("\n");
+    holder->waitForFinished(10000);
+}
+
 // A process that lives, and is named as this test is, while a test needs it.
-const test::ChildRoleRegistration kWaiting("wait-for-input", [] {
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    input.readLine();
-    return 0;
-});
+const test::ChildRoleRegistration kWaiting("wait-for-input", waitForInput);
 
 TEST(SingleInstance, ALockFileNamingALiveProcessThatDoesNotHoldItDoesNotStopTheStart) {
     QTemporaryDir folder;
-    const QString lockPath = QDir::temp().filePath(SingleInstance(folder.path()).serverName() + ".lock");
+    const QString lockPath = lockPathOf(folder.path());
     // A Tresko that ran from this folder ended without its exit, and its process number now
     // belongs to a live program of the same name (a Tresko of another folder, say).
     const auto live = test::startChild("wait-for-input", {});
@@ -136,10 +215,7 @@
     SingleInstance next(folder.path());
     EXPECT_EQ(next.start(500), SingleInstance::Start::Opened);
     // And it now holds the folder: a later start is handed over to it.
-    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    SingleInstance later(folder.path());
-    EXPECT_EQ(later.start(), SingleInstance::Start::HandedOver);
-    EXPECT_TRUE(raised.wait(3000));
+    expectAnswersLaterStarts(next, folder.path());
     live->write("\n");
     live->waitForFinished(10000);
 }
